When one of the effect tests fails, the damage does not stay with that test. A failed assertion in the repeated-debuff test can leave the debuff window switched off for the tests after it. An effect missing from the list is dereferenced, which crashes the whole run. An unexpected answer when an instance is added leads to a leak or a double delete. A failing test should report its failure, clean up and leave the next one unaffected. The check with the window off should also run when the halving checks fail. All existing checks must remain.

These tests behave well as long as they pass. The trouble starts when a check fails, which is when a test matters most. Three habits let a failure escape the test it belongs to: a static setting restored on the last line of a test body, pointers dereferenced before they are checked, and raw instances deleted on the assumption that the answer was the expected one.

The static setting is the clearest bug. The debuff test calls `CSkillContainer::SetDebuffWeakWindow(0)`, then `ASSERT_TRUE(cast())`, and puts 30000 back only after that. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped. The window is static, as the comment there says, so any later test in the same process runs with weakening turned off.

To take a concrete case, suppose the cast with the window at 0 is refused. Under the present lines the assertion returns, the window stays 0, and a later test that expects a repeated debuff to last 500 ms would probably read 1000 instead. That second failure points at healthy code. With the restore in `TearDown`, the same refusal gives one failure and the window returns to the value it had before the test.

`TearDown` is the right place because googletest calls it after a fatal failure in the body as well. A small scope guard inside the one test would also work, but the fixture already has a base `TearDown` that undoes the process-wide hooks, and this setting is the same sort of thing. The override has to call `SkillTest::TearDown()`, otherwise the containers, rows and hooks would no longer be cleaned up.

I also do not want to restore a literal 30000. That assumes the value found at the start was 30000, which the test never verifies. The container offers `GetDebuffWeakWindow`, so the fixture can read the window when it is constructed and put exactly that value back. If the window was 30000 beforehand, the state after the test is the same as today.

The reverse dependency deserves the same care. The test steps the clock by 30001 and relies on whatever window it inherits. Setting the window to 30000 at the start, and stepping by that constant plus one, makes the test's premise explicit. The step is still 30001, so the cast that follows it still expects a full 1000 ms.

The second habit is the chain `skills->FindEffect(95)->GetRelease()->GetLoadingTime()`. `FindEffect` returns null when the effect is not listed, and an effect may have no release. `AddEffect` returning true does not exclude the first case, since a regression could answer true without appending anything. Under the present line that is a null dereference that probably ends the process, so the remaining tests do not run and no expected value is printed.

I give the fixture a `ReleaseOf` lookup that returns null when either step has nothing, and a `LoadingTimeOf` built on it that returns -1 when there is no release. For a listed effect with a loading time of 500, the comparison is 500 against 500, as now. For a missing effect it is -1 against 500, an ordinary failure with a readable message. The result is an `int64_t`, so every `uint32_t` loading time fits and -1 cannot be mistaken for a real one.

The other two places read something different once each: the end reason of the release of 71 and `m_nRemainTrigger` of effect 90. Helpers for single uses would be excessive. There I take the pointer, check it with `ASSERT_NE` against `nullptr`, and then read the field. The replacement test already guards its release that way, but it only guards the result of `GetRelease`, not the effect it is called on, so it should use `ReleaseOf` too.

The third habit concerns ownership. `AddEffectInstance` takes the instance only when it answers `Added`; for the other answers the caller still owns it. The duplicate test compares the answer with `EXPECT_EQ`, which continues after a failure, and then deletes `copy` regardless. If a regression answers `Added` for the second instance of 80, the container holds a pointer the test has just deleted. `Ids()` would then read freed memory, and the later cleanup would delete it again. Conversely, `first` or `other` leaks if it is not added.

So ownership should follow the actual answer. `AddInstance` holds the new instance in a `std::unique_ptr` and releases it only when the answer is `Added`. On the normal path the results are the same: `Added` for 80, `Duplicate` for the second 80, `Added` for 81. In the bad case the second call answers `Added`, the check fails, and the container keeps a live instance. If creation yields null, the existing null check says the answer is `Refused`, so the helper needs no branch of its own for that.

The window-off check also sits at the end of the long debuff test, behind a series of fatal assertions. If the first halving step fails, nobody learns whether switching the window off still works. I move that part to a test of its own. For it to mean anything, an earlier cast must exist that would otherwise weaken the next one. The new test therefore casts once under a window of 30000, removes the effect, sets the window to 0 and casts again without moving the clock.

Without the switch to 0, that second cast would last 500 ms, which the neighbouring test pins with the same sequence. With the switch it must last 1000 ms. Each half thus keeps its expectation, and a failure names the behaviour that broke. The two players are set up in both tests, which is a small repetition I prefer to another helper.

Nothing in the skill code has to change, and the expected values stay as they are: 1000, 500, refused and 1000 again for the debuff, end reason 3, and two remaining triggers. What remains to be checked is that `SetDebuffWeakWindow` only stores its value, so that calling it in `TearDown` before the base cleanup has no other effect; its use in the middle of the present test suggests that this is so.

@@ -31,6 +31,10 @@
 struct EffectTest : SkillTest {
     FakeCreature* owner = nullptr;
     CSkillContainer* skills = nullptr;
+    // The window the debuff tests set for themselves (ms).
+    static constexpr uint32_t DEBUFF_WINDOW = 30000;
+    // The window is static and outlives a test: what was found here is put back by TearDown.
+    const uint32_t foundWindow = CSkillContainer::GetDebuffWeakWindow();
     void SetUp() override {
         SkillTest::SetUp();
         ASSERT_TRUE(LoadEffects(EFFECT_TABLE));
@@ -42,6 +46,29 @@
             // SetCombatEvent.
             if (row->m_pTrigger_Self[2]) host.labels[row->m_pTrigger_Self[2].get()] = "trigger";
         }
+    }
+    // Runs after a failed ASSERT too, which a last line in the test body would not.
+    void TearDown() override {
+        CSkillContainer::SetDebuffWeakWindow(foundWindow);
+        SkillTest::TearDown();
+    }
+    // The release of a listed effect; null when the effect or its release is missing.
+    CReleaseAction* ReleaseOf(int32_t id) const {
+        const CEffectInstance* effect = skills->FindEffect(id);
+        return effect ? effect->GetRelease() : nullptr;
+    }
+    // -1 without a release, so that a missing effect fails the comparison and does not crash.
+    int64_t LoadingTimeOf(int32_t id) const {
+        const CReleaseAction* release = ReleaseOf(id);
+        return release ? int64_t(release->GetLoadingTime()) : -1;
+    }
+    // Offers a new instance to the container. Only an added one changes hands; the caller still
+    // owns any other, so it is freed here.
+    EEffectAdd AddInstance(int32_t id) {
+        std::unique_ptr<CEffectInstance> effect(GetSkillSystem()->CreateEffectInstance(id, nullptr, 0, 0, 0));
+        const EEffectAdd answer = skills->AddEffectInstance(effect.get(), 1);
+        if (answer == EEffectAdd::Added) (void)effect.release();
+        return answer;
     }
     std::vector<int32_t> Ids() const {
         std::vector<int32_t> ids;
@@ -55,7 +82,7 @@
 // time.
 TEST_F(EffectTest, SameTypeEffectsReplaceByLevel) {
     ASSERT_TRUE(skills->AddEffect(71, nullptr, 0, 0, 0, 1));
-    CReleaseAction* first = skills->FindEffect(71)->GetRelease();
+    CReleaseAction* first = ReleaseOf(71);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->IsRunning());
     EXPECT_FALSE(skills->AddEffect(70, nullptr, 0, 0, 0, 1));   // a lower level is refused
@@ -70,13 +97,9 @@
 // Rows 80 and 81 share type 8 and level 1 but have m_bOverlayOnSameLevel 0, so here only a
 // repeated id clashes.
 TEST_F(EffectTest, DuplicatesAreToldApartFromAdditions) {
-    CEffectInstance* first = GetSkillSystem()->CreateEffectInstance(80, nullptr, 0, 0, 0);
-    EXPECT_EQ(skills->AddEffectInstance(first, 1), EEffectAdd::Added);
-    CEffectInstance* copy = GetSkillSystem()->CreateEffectInstance(80, nullptr, 0, 0, 0);
-    EXPECT_EQ(skills->AddEffectInstance(copy, 1), EEffectAdd::Duplicate);
-    delete copy;   // the caller still owns what was not added
-    CEffectInstance* other = GetSkillSystem()->CreateEffectInstance(81, nullptr, 0, 0, 0);
-    EXPECT_EQ(skills->AddEffectInstance(other, 1), EEffectAdd::Added);   // same type, no overlay: both stay
+    EXPECT_EQ(AddInstance(80), EEffectAdd::Added);
+    EXPECT_EQ(AddInstance(80), EEffectAdd::Duplicate);
+    EXPECT_EQ(AddInstance(81), EEffectAdd::Added);   // same type, no overlay: both stay
     EXPECT_EQ(Ids(), (std::vector<int32_t>{80, 81}));
     EXPECT_EQ(skills->AddEffectInstance(nullptr, 1), EEffectAdd::Refused);
     EXPECT_TRUE(skills->AddEffect(80, nullptr, 0, 0, 0, 1));   // a duplicate is no failure
@@ -89,7 +112,9 @@
     // Breaking marks the release of 71, whose Special is 2, with end reason 3 and leaves the list
     // alone; Tick then removes the effect and runs its end action.
     EXPECT_TRUE(skills->BreakEffectsBySpecial(2));
-    EXPECT_EQ(skills->FindEffect(71)->GetRelease()->GetEndReason(), 3);
+    const CReleaseAction* broken = ReleaseOf(71);
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(broken->GetEndReason(), 3);
     EXPECT_EQ(Ids(), (std::vector<int32_t>{71, 80}));
     skills->Tick(10);
     EXPECT_EQ(Ids(), std::vector<int32_t>{80});
@@ -103,7 +128,9 @@
     ASSERT_TRUE(skills->AddEffect(90, nullptr, 0, 0, 0, 1));
     // The count comes from m_Trigger_Total and each firing takes one: 2, 1, then 0 ends the
     // effect.
-    EXPECT_EQ(skills->FindEffect(90)->m_nRemainTrigger, 2);
+    const CEffectInstance* effect = skills->FindEffect(90);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->m_nRemainTrigger, 2);
     skills->Tick(10);   // no event: nothing fires
     EXPECT_TRUE(host.runs.empty());
     skills->SetCombatEvent(2, 0);
@@ -120,29 +147,39 @@
     // The weakening is for casts between players, so both creatures get the user flag. Row 95 then
     // lasts 1000 ms, 500 ms, and is refused the third time.
     caster.user = owner->user = true;
+    CSkillContainer::SetDebuffWeakWindow(DEBUFF_WINDOW);
     auto cast = [&] { return skills->AddEffect(95, caster.Cre(), 0, 0, 0, 1); };
     ASSERT_TRUE(cast());
-    EXPECT_EQ(skills->FindEffect(95)->GetRelease()->GetLoadingTime(), 1000u);
+    EXPECT_EQ(LoadingTimeOf(95), 1000);
     // Removed first so that the next cast makes a new release whose time can be read.
     ASSERT_TRUE(skills->RemoveEffect(95));
     ASSERT_TRUE(cast());
-    EXPECT_EQ(skills->FindEffect(95)->GetRelease()->GetLoadingTime(), 500u);
+    EXPECT_EQ(LoadingTimeOf(95), 500);
     ASSERT_TRUE(skills->RemoveEffect(95));
     EXPECT_FALSE(cast());   // refused inside the window
-    // One millisecond past the window of 30000 that the test restores at its end.
-    clock.Step(30001);
+    // One millisecond past the window.
+    clock.Step(DEBUFF_WINDOW + 1);
     ASSERT_TRUE(cast());    // the window has passed: a full one again
-    EXPECT_EQ(skills->FindEffect(95)->GetRelease()->GetLoadingTime(), 1000u);
+    EXPECT_EQ(LoadingTimeOf(95), 1000);
+}
+
+// Without the window, nothing is weakened. Kept apart from the halving above, so that a failure
+// there does not skip this.
+TEST_F(EffectTest, RepeatedDebuffKeepsItsFullTimeWithoutTheWindow) {
+    FakeCreature& caster = Make(2);
+    caster.user = owner->user = true;
+    auto cast = [&] { return skills->AddEffect(95, caster.Cre(), 0, 0, 0, 1); };
+    // The first cast is made inside a window, so that there is one to weaken the next.
+    CSkillContainer::SetDebuffWeakWindow(DEBUFF_WINDOW);
+    ASSERT_TRUE(cast());
+    EXPECT_EQ(LoadingTimeOf(95), 1000);
     ASSERT_TRUE(skills->RemoveEffect(95));
 
-    // Without the window, nothing is weakened.
     CSkillContainer::SetDebuffWeakWindow(0);
     // The clock has not moved since the last full cast, which inside a window would have halved
     // this one.
     ASSERT_TRUE(cast());
-    EXPECT_EQ(skills->FindEffect(95)->GetRelease()->GetLoadingTime(), 1000u);
-    // The window is static and outlives the test, so 30000 is put back for later ones.
-    CSkillContainer::SetDebuffWeakWindow(30000);
+    EXPECT_EQ(LoadingTimeOf(95), 1000);
 }
 
 TEST_F(EffectTest, DestroyRemovesEverythingWithEndActions) {
